The right-click tests for the three report lists prove less than they should. Their main check is that no popup was recorded, which would also hold if the recorder never noticed a popup. They right-click a row and a title, but not the free space below the rows. The menu key check claims to ask at the current row, yet it uses a fixed point near the corner and makes no row current. Please show that the recorder notices a real context menu, and cover the free space and the current row for each list, keeping today's cases.

The main assertion in these tests is negative: after a right click or a menu key event, `popups.seen.isEmpty()` has to be true. A negative check is only worth as much as the thing that does the looking. If `PopupWatch` stopped noticing popups, for example because its timer no longer ran, `seen` would stay empty and the check on `seen` would keep passing. Nothing in `noMenu` or `menuKeyBringsNoMenu` would reveal that the watch had gone blind.

The second weakness is where the clicks land. The `onTitle` flag gives `noMenu` two choices: the first column of the header, or the centre of `topLevelItem(1)`. A short report leaves free space under its rows, and a user can right-click there as easily as on a row. That space belongs to the same viewport, but no item lies under the pointer, so it deserves its own case.

The third weakness is in the menu key test. Its comment says that the menu key asks the focused widget at its current row, but the code always maps `QPoint(5, 5)` from the viewport and makes no row current itself. If rows are 20 pixels high and start at the top, that point lies in the first row, whichever row is meant to be current. The comment therefore promises a situation that the test does not set up.

For the first weakness I want a positive control, called `watchSeesMenu`. It builds a plain window with a single action named "entry" and the policy `Qt::ActionsContextMenu`, covers the window with a child widget, and calls `rightClick` on the child. The child has no menu of its own, so Qt passes the context menu event on to its parent, and the parent opens a `QMenu`. The control thus exercises both the watch and the delivery up the parents that the list tests depend on.

The control has to use the same `rightClick` and the same `PopupWatch` as the real cases. Opening a `QMenu` directly would show that the timer can see a popup, but not that the synthetic event can produce one. The expected record is exactly one string, "QMenu: entry". This relies on the watch writing the class name, a colon and the action texts, which is probably its format, since it records popups for a failure message. The watch must also close the menu, because Qt runs the menu in an event loop of its own and `rightClick` would otherwise never return.

For the click positions, a second boolean beside `onTitle` would allow a combination that means nothing, namely a title that is also below the rows. I prefer an enum, `Place`, with `Row`, `BelowRows` and `Title`. A small function, `spotFor`, turns a place into a widget and a point. The test body then has one call to `rightClick`, and the menu key test can take the row position from the same function.

An enum used as a test data column needs to be known to the meta-type system, so `Q_DECLARE_METATYPE(Place)` follows the anonymous namespace at global scope. Qt 6 would manage without it, but Qt 5 requires it and it does no harm in either. Strings would avoid the declaration, but a misspelt string would silently fall through to the row case, whereas a misspelt enumerator does not compile.

The point below the rows is computed from the last row instead of from the viewport's height. With two rows of 20 pixels starting at 0, the last row ends at y = 39, so `spotFor` returns (10, 44) in the viewport. Today neither value of `onTitle` reaches that point: false gives the middle of the second row, at y = 29, and true goes to the header's viewport. Before clicking there, the test verifies that the point is inside the viewport and that `itemAt` finds no item. A change in row height or layout then fails clearly and cannot quietly turn this case into another row click.

The expected text in the Details browser for the new free-space cases is empty. The dialog is freshly opened, no key is chosen, and the title cases already expect an empty browser in that state. Pressing where there is no item gives the list no key to show. I do not assert anything about the current item there, because Qt may make the first row current when the list gains focus, and that is not what this test is about.

The existing cases keep their meaning. The row case still clicks the middle of the second row and still checks that it becomes the current item, with "text of b" expected for the key list. The title case still clicks 10 pixels into the first section at half the header's height. Only the way the point is chosen changes, and the checks that follow the wait after the click run for all nine combinations of list and place.

For the menu key I add an `onRow` column and keep the corner point as the false case. When `onRow` is true, the test makes the second row current and sends the event at that row's middle. With 20 pixel rows, the event's y in the viewport is 29, where the present code sends 5 regardless of the current row. Afterwards the second row must still be current, so a key event that moves the selection is caught as well.

That last check applies only to the `onRow` case. In the corner case the current item may be null at first and then become the first row once the window is activated, because item views choose a current item when they gain focus. Comparing the current item before and after would make that case depend on the timing of window activation, so there I check for popups alone.

One dependency needs attention. `whatsThisOnShiftF1_data` borrows its rows by calling `menuKeyBringsNoMenu_data`. With the extra column it would run the help test twice per list under names that mean nothing for it. It should therefore get its own three rows, with the names it has now, so that the Shift+F1 test runs exactly the cases it runs today.

Together, a right click has to bring no popup on a row, below the rows and on the title, and the menu key has to bring none at the corner or at the current row, for all three lists. The control has to see its menu exactly once and leave no popup open. The opening comment of the test should mention the free space and the control, since it describes what is covered. The dialog itself needs no change, because all of this concerns how its present behaviour is verified.

@@ -1,6 +1,7 @@
-// A right click over the three report lists and their titles, delivered as an X server delivers
-// it: the press, then a context menu event that travels up the parents, then the release. No
-// menu comes, from the menu key either; what's-this help stays on Shift+F1.
+// A right click over the three report lists, their titles and the free space below their rows,
+// delivered as an X server delivers it: the press, then a context menu event that travels up
+// the parents, then the release. No menu comes, from the menu key either; what's-this help
+// stays on Shift+F1. The watch that looks for menus is itself tried on a real one.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -54,6 +55,31 @@
     QTimer timer;
 };
 
+// Where in a list to click.
+enum class Place { Row, BelowRows, Title };
+
+struct Spot
+{
+    QWidget *widget;
+    QPoint pos;
+};
+
+// The point for a place, with the widget that gets the click: the middle of the second row, the
+// free space just below the last row, or the title of the first column.
+Spot spotFor(const QTreeWidget *view, Place place)
+{
+    if (place == Place::Title) {
+        const QHeaderView *header = view->header();
+        return {header->viewport(),
+                QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2)};
+    }
+    if (place == Place::BelowRows) {
+        const QTreeWidgetItem *last = view->topLevelItem(view->topLevelItemCount() - 1);
+        return {view->viewport(), QPoint(10, view->visualItemRect(last).bottom() + 5)};
+    }
+    return {view->viewport(), view->visualItemRect(view->topLevelItem(1)).center()};
+}
+
 // The right button pressed and released at pos in widget, with the context menu event between.
 void rightClick(QWidget *widget, QPoint pos)
 {
@@ -65,11 +91,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Place)
+
 class ListRightClickTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void watchSeesMenu();
     void noMenu_data();
     void noMenu();
     void menuKeyBringsNoMenu_data();
@@ -78,24 +107,47 @@
     void whatsThisOnShiftF1();
 };
 
+// The other tests expect an empty record, which a watch that sees nothing would give as well.
+void ListRightClickTest::watchSeesMenu()
+{
+    QWidget window;
+    QWidget child(&window);
+    QAction entry(QStringLiteral("entry"), nullptr);
+    window.addAction(&entry);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.resize(200, 100);
+    child.setGeometry(window.rect());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The child has no menu; the event reaches the window's only by travelling up.
+    PopupWatch popups;
+    rightClick(&child, child.rect().center());
+    QCOMPARE(popups.seen, QStringList(QStringLiteral("QMenu: entry")));
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void ListRightClickTest::noMenu_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<bool>("onTitle");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("shownAfter"); // the Details browser's text
 
-    QTest::newRow("key row") << "informations" << false << "text of b";
-    QTest::newRow("key title") << "informations" << true << "";
-    QTest::newRow("stack row") << "stacktrace" << false << "";
-    QTest::newRow("stack title") << "stacktrace" << true << "";
-    QTest::newRow("module row") << "loadedmodules" << false << "";
-    QTest::newRow("module title") << "loadedmodules" << true << "";
+    QTest::newRow("key row") << "informations" << Place::Row << "text of b";
+    QTest::newRow("key free space") << "informations" << Place::BelowRows << "";
+    QTest::newRow("key title") << "informations" << Place::Title << "";
+    QTest::newRow("stack row") << "stacktrace" << Place::Row << "";
+    QTest::newRow("stack free space") << "stacktrace" << Place::BelowRows << "";
+    QTest::newRow("stack title") << "stacktrace" << Place::Title << "";
+    QTest::newRow("module row") << "loadedmodules" << Place::Row << "";
+    QTest::newRow("module free space") << "loadedmodules" << Place::BelowRows << "";
+    QTest::newRow("module title") << "loadedmodules" << Place::Title << "";
 }
 
 void ListRightClickTest::noMenu()
 {
     QFETCH(QString, list);
-    QFETCH(bool, onTitle);
+    QFETCH(Place, place);
     QFETCH(QString, shownAfter);
 
     const auto dialog = openDialog(twoRowsEach());
@@ -105,15 +157,15 @@
     const QStringList rowsBefore = shownRows(view);
 
     PopupWatch popups;
-    if (onTitle) {
-        QHeaderView *header = view->header();
-        rightClick(header->viewport(),
-                   QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
-    } else {
-        rightClick(view->viewport(), view->visualItemRect(view->topLevelItem(1)).center());
-        // A click only selects, as the list does by itself.
+    const Spot spot = spotFor(view, place);
+    if (place == Place::BelowRows) {
+        QVERIFY(spot.widget->rect().contains(spot.pos));
+        QVERIFY(!view->itemAt(spot.pos));
+    }
+    rightClick(spot.widget, spot.pos);
+    // A click only selects, as the list does by itself.
+    if (place == Place::Row)
         QCOMPARE(view->currentItem(), view->topLevelItem(1));
-    }
     QTest::qWait(50);
 
     QVERIFY2(popups.seen.isEmpty(), qPrintable(popups.seen.join(QLatin1Char('\n'))));
@@ -126,32 +178,48 @@
 void ListRightClickTest::menuKeyBringsNoMenu_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("keys") << "informations";
-    QTest::newRow("stack") << "stacktrace";
-    QTest::newRow("modules") << "loadedmodules";
+    QTest::addColumn<bool>("onRow");
+    QTest::newRow("keys at corner") << "informations" << false;
+    QTest::newRow("keys at row") << "informations" << true;
+    QTest::newRow("stack at corner") << "stacktrace" << false;
+    QTest::newRow("stack at row") << "stacktrace" << true;
+    QTest::newRow("modules at corner") << "loadedmodules" << false;
+    QTest::newRow("modules at row") << "loadedmodules" << true;
 }
 
 void ListRightClickTest::menuKeyBringsNoMenu()
 {
     QFETCH(QString, list);
+    QFETCH(bool, onRow);
 
     const auto dialog = openDialog(twoRowsEach());
     QTreeWidget *view = showList(dialog.get(), list);
     QVERIFY(view);
     view->setFocus();
 
-    // The menu key asks the widget with the keyboard focus, at its current row.
+    // The menu key asks the widget with the keyboard focus: at its current row, or, when the
+    // test makes no row current, near the top left corner.
+    QPoint inViewport(5, 5);
+    if (onRow) {
+        view->setCurrentItem(view->topLevelItem(1));
+        inViewport = spotFor(view, Place::Row).pos;
+    }
     PopupWatch popups;
-    const QPoint pos = view->viewport()->mapTo(view, QPoint(5, 5));
+    const QPoint pos = view->viewport()->mapTo(view, inViewport);
     QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, pos, view->mapToGlobal(pos));
     QApplication::sendEvent(view, &menuEvent);
     QTest::qWait(50);
     QVERIFY2(popups.seen.isEmpty(), qPrintable(popups.seen.join(QLatin1Char('\n'))));
+    if (onRow)
+        QCOMPARE(view->currentItem(), view->topLevelItem(1));
 }
 
 void ListRightClickTest::whatsThisOnShiftF1_data()
 {
-    menuKeyBringsNoMenu_data();
+    QTest::addColumn<QString>("list");
+    QTest::newRow("keys") << "informations";
+    QTest::newRow("stack") << "stacktrace";
+    QTest::newRow("modules") << "loadedmodules";
 }
 
 void ListRightClickTest::whatsThisOnShiftF1()
